An FSK ID extension may hold any ASCII text, but a symbol has only six bits. An extension with lower-case letters or control characters therefore goes on air as different characters with a matching check, so a receiver shows the wrong text without noticing. An exclamation mark is sent as the end symbol, and a leading double quote as the number symbol. Send lower-case letters as upper case. Send a blank for any other character that has no symbol of its own, for an exclamation mark, and for a double quote in first place. Call signs, numeric extensions and frame lengths must stay as they are.

The text form subtracts 0x20 from each byte, and append keeps only the low six bits of the result. That is correct for bytes from 0x20 to 0x5F, whose differences run from 0x00 to 0x3F. For any other byte the mask quietly turns the character into another one. A call sign cannot get there, because FskIdValue holds only bytes from 0x20 to 0x5F. FskIdExtension::from_text, however, refuses only texts longer than 9 bytes and bytes outside ASCII, so lower-case letters and control characters reach this arithmetic.

The extension "qrp" shows the damage. Its bytes give 0x51, 0x52 and 0x50, and after masking the frame holds 0x11, 0x12 and 0x10, which are the symbols of "120". The XOR of the unmasked values is 0x53, which append masks to 0x13, and that is also the XOR of the three masked symbols. The check therefore agrees with the wrong text. A receiver has no means of noticing the error, and a plausible number in place of a word is worse than a frame that fails its check.

The second half of the problem is the framing. END_SYMBOL is 0x01, which is also the symbol of 0x21, the exclamation mark. The letter 'a' masks to the same value. An exclamation mark inside an extension thus looks like the end of the text, and the symbol after it is taken for the check. For "K!1" the text symbols are 0x2B, 0x01 and 0x11. A receiver that stops at 0x01 compares 0x2B with 0x11, so it probably discards the extension.

A double quote in first place collides with NUMBER_SYMBOL, because 0x22 minus 0x20 is 0x02. The numeric form consists of 0x02, two value symbols and the XOR of those three. The extension "AB preceded by a double quote is sent as 0x02, 0x21, 0x22, 0x01, 0x01. The XOR of the first three symbols is 0x01, which is exactly the end symbol that follows them. The first four symbols are therefore a valid numeric extension with the value 33 × 64 + 34, which is 2146. Later in the text a double quote is harmless, because the form is already settled by the first symbol.

The remedy is to choose a sendable character for each extension character before it becomes a symbol. I add sendable_char, which takes the character and whether it is the first one. Lower-case letters become upper case, since that keeps the meaning and the alphabet has no lower case. Everything else outside 0x20 to 0x5F becomes a blank, and so does a character whose symbol is END_SYMBOL, or NUMBER_SYMBOL in first place. The last two tests compare symbols instead of character literals, so that they follow from the framing constants.

With that in place, "qrp" is sent as 0x31, 0x32, 0x30, then 0x01 and the check 0x33, which reads as "QRP". The double quote followed by AB is sent as 0x00, 0x21, 0x22, 0x01, 0x03, so it starts with a blank and can no longer pass for a number. "K!1" becomes 0x2B, 0x00, 0x11, 0x01, 0x3A, and the only end symbol among its text and framing symbols is the one that closes the text.

I considered dropping the unsendable characters instead. That would join neighbouring words, and it would make the frame shorter than its extension text suggests. One symbol per character keeps the symbol count, and with it the tone count and the duration, exactly as they are now for every extension. The capacity of the frame is not touched either: 1 start symbol, 16 call sign characters, 9 extension characters and two closing pairs still make 30 symbols.

Refusing such an extension is the other option, but the place for that is from_text, and its contract accepts any ASCII text. encode_fskid_frame returns a plain FskIdFrame and has no way to report a failure. Leaving the extension out without a word would lose the readable part of the text too. A blank in the place of one character is the milder loss.

The call sign must not go through the same conversion. from_received deliberately keeps 0x21 as a stand-in for an end symbol that was heard before any character, so a received call sign that is encoded again has to produce 0x01 there. For this reason append_text keeps sending its bytes unconverted, and the extension gets a method of its own, append_extension_text. A short comment at the call sign's call says why the two differ, because otherwise the next reader would probably want to unify them.

Both methods need the same subtraction, the same running XOR and the same closing pair. I move these into append_char and end_text, with the XOR held in m_check. end_text sets m_check back to zero, which matters because one SymbolWriter writes the call sign and then the extension, and a leftover value would spoil the second check. The check must also cover the characters that are really sent, and it does so because append_char sees only the converted ones. The alternative of copying the converted text into a buffer would leave append_text alone, but it needs a second array and a length for nothing more than a loop.

Some cases need no special handling. An empty extension still yields 0x01 and a check of 0x00, since neither loop body runs. An extension in numeric form is recognised before the text branch is reached, so it never meets the conversion. The conversion also cannot create a number by accident, because it turns letters into letters and everything else it touches into a blank. A text that is already sendable, such as "59 A", produces the same symbols as today.

Since sendable_char is constexpr, I pin its delicate cases with static_assert: a lower-case letter, the exclamation mark, and the double quote in first and in later position. A frame test should compare the symbols after the call sign for "qrp" and for the double quote followed by AB with the values above. It should also encode a call sign obtained from from_received with 0x21 in it and expect 0x01 in that place, followed by an extension, so that both the exemption and the fresh check are covered.

@@ -2,7 +2,8 @@
  * Builds the symbol list of a frame and plays it back as tones with their durations.
  * encode_fskid_frame fills the frame through SymbolWriter; next_tone then walks it by position,
  * while tone_at works out a single tone from its step without changing the frame. Durations are
- * whole picoseconds, so their sum is exact.
+ * whole picoseconds, so their sum is exact. The characters of an extension in text form are first
+ * fitted to what a six-bit symbol can carry; a call sign goes out as it is.
  */
 #include "sstv_fskid/encoder.hpp"
 
@@ -18,6 +19,35 @@
 constexpr std::uint8_t END_SYMBOL = 0x01;
 constexpr std::uint8_t NUMBER_SYMBOL = 0x02;
 constexpr std::uint8_t SIX_BITS = 0x3F;
+constexpr char BLANK = 0x20;           // the first character with a symbol, 0x00
+constexpr char LAST_TEXT_CHAR = 0x5F;  // the last one, 0x3F
+
+// The symbol of a character from BLANK to LAST_TEXT_CHAR.
+constexpr std::uint8_t char_symbol(char c) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - BLANK);
+}
+
+// The character to send for `c` in an extension text. Lower-case letters become upper case. A blank
+// replaces any other character without a symbol, and one whose symbol would be taken for framing:
+// the end symbol anywhere, the number symbol in first place.
+constexpr char sendable_char(char c, bool first) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c < BLANK || c > LAST_TEXT_CHAR) {
+        return BLANK;
+    }
+    const std::uint8_t symbol = char_symbol(c);
+    if (symbol == END_SYMBOL || (first && symbol == NUMBER_SYMBOL)) {
+        return BLANK;
+    }
+    return c;
+}
+
+static_assert(sendable_char('q', true) == 'Q');
+static_assert(sendable_char('!', false) == BLANK);
+static_assert(sendable_char('"', true) == BLANK);
+static_assert(sendable_char('"', false) == '"');
 
 // Writes through a reference, so the frame must outlive it and have room for each symbol appended.
 class SymbolWriter {
@@ -26,20 +56,41 @@
 
     void append(std::uint8_t symbol) { m_frame.symbols[m_frame.count++] = symbol & SIX_BITS; }
 
-    // Each byte minus 0x20, then the end symbol and the XOR of the text symbols.
+    // Each byte minus 0x20, then the end symbol and the check. The bytes must lie in 0x20 to 0x5F.
     void append_text(std::string_view text) {
-        std::uint8_t check = 0;
         for (char c : text) {
-            const auto symbol = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 0x20);
-            append(symbol);
-            check ^= symbol;
+            append_char(c);
         }
-        append(END_SYMBOL);
-        append(check);
+        end_text();
+    }
+
+    // Laid out like append_text, but takes any text: each character is made sendable first, and the
+    // check covers the characters sent.
+    void append_extension_text(std::string_view text) {
+        bool first = true;
+        for (char c : text) {
+            append_char(sendable_char(c, first));
+            first = false;
+        }
+        end_text();
     }
 
   private:
+    void append_char(char c) {
+        const std::uint8_t symbol = char_symbol(c);
+        append(symbol);
+        m_check ^= symbol;
+    }
+
+    // The end symbol and the check, which starts over for the next text.
+    void end_text() {
+        append(END_SYMBOL);
+        append(m_check);
+        m_check = 0;
+    }
+
     FskIdFrame& m_frame;
+    std::uint8_t m_check = 0;  // XOR of the symbols of the current text
 };
 
 // The value of an extension sent in numeric form: three digits for 0 to 999, or any run of three or
@@ -95,6 +146,7 @@
     FskIdFrame frame;
     SymbolWriter writer(frame);
     writer.append(START_SYMBOL);
+    // Sent as it is: a received call sign may hold 0x21, which stands for an end symbol.
     writer.append_text(value.text());
     if (!extension) {
         return frame;
@@ -109,7 +161,7 @@
         writer.append(low);
         writer.append(high ^ low ^ NUMBER_SYMBOL);
     } else {
-        writer.append_text(extension->text());
+        writer.append_extension_text(extension->text());
     }
     return frame;
 }
